The share tests only ever play a game with a single manager: the first one buys, sells and pays the advisor, and nobody else holds anything. Yet holdings, purchase totals and money are kept per manager. A mix-up between two managers would therefore pass unnoticed. Please cover a two-manager game in which it is the second manager's turn. Buying up to his limit, selling, and paying the advisor should affect him alone and leave the first manager's figures as they were. The worth of a portfolio should also be checked separately for each manager.

The fixture inherits a game with one manager: Finanz_Spiel sets Manager_Anzahl to 1 and Manager_Aktuell to 0. The fixture here adds the flat price of 100 for all the companies and the Kurs helper, and nothing about who is playing. Checks such as Get_Aktien_Bestand(5, 0) and assignments such as Manager[0].Kontostand = 99 therefore always concern index 0. That index is at the same time the manager whose turn it is and the only one in the game.

That coincidence is the weakness. The share record holds four purchase totals and four holdings, one per manager, and Buy_Aktien and Sell_Aktien are declared to act for the active manager. If one of them used slot 0 where it should use Manager_Aktuell, a test that plays only manager 0 would still get the right numbers. The same holds for the advisor's fee: the existing check of 3000 in FINANZZEILE_SONSTIGE_AUSGABEN cannot tell the active manager from the first one.

I want one small piece of setup for this, placed in the fixture next to Kurs because three tests need it. It makes the game one of two managers, gives the turn to index 1, and puts the same amount into Kontostand and Kontostand_Saisonstart of both. Equal money matters: any difference between the two afterwards comes from the action under test and not from the setup. I prefer this to changing SetUp, which would move the existing cases away from the one-manager game they describe.

For buying, the interesting rule is the twentieth. The first manager gets 1,000 shares of company 0 with a purchase total of 101,500 DM, which at a balance of 2,000,000 DM is above his limit of 100,000 DM. The second has the same balance and no shares. When he asks the calculator for 99999, he should get 1,000 shares at 100, pay 101,500 DM with the 1.5 % fee, and end at 1,898,500 DM. If the limit were computed from the first manager's purchase total, he would get nothing and a notice would appear, so I also check that no box was recorded.

For selling I deliberately give the two managers different holdings of the same company. The first has 40 shares bought for 4,060 DM, the second 25 bought for 3,000 DM. Selling 10 as the second manager takes 3,000 / 25 = 120 DM per share off his total, which leaves 1,800 DM and 15 shares, and at the price of 100 his balance goes from 5,000 to 6,000 DM. With the first manager's average of 101 the total would come out as 1,990 DM, so a wrong slot shows up even when the right slot is written. Equal holdings would hide exactly that.

The advisor costs today's price times 25. With company 2 at 120 and 1,000 DM in the account, the second manager should end at minus 2,000 DM with 3,000 DM in his line for other expenses. The first should still have 1,000 DM and an empty line. I do not look at the advice itself, because the advisor's own whim can move it and it says nothing about who pays.

Calc_Aktien_Wert takes the manager as an argument, so it needs no turn and no money. I set only today's price of company 11 to 250 and leave its older prices at 100. Ten shares of company 0 and five of company 11 are then worth 1,000 + 1,250 = 2,250 DM for the first manager, and three shares of company 11 are worth 750 DM for the second. A sum over all holders, or one taken from yesterday's price, gives other numbers. A third index without shares has to give 0.

In each trading case I check both sides: what the active manager's figures become, and that the other manager's holding, purchase total and balance are what the setup put there. Looking only at the second manager would miss a booking made twice, and looking only at the first would miss one made nowhere. For purchase and sale I also check the second manager's Kontostand_Saisonstart, since a trade in shares is meant to move it together with the balance.

I considered running the existing cases once per manager index through a parameterised fixture. That would repeat much that does not depend on the manager, such as the price curve and the ticker, and it would still not put two holders side by side in the same company. Separate cases placed beside the ones they extend say more clearly what is being kept apart.

Nothing needs to be undone afterwards. Ui_Spiel resets the whole game in both SetUp and TearDown, and Finanz_Spiel then sets one manager and turn 0 again, so the two-manager state does not leak into the next test. The headers already included provide Manager, Manager_Anzahl and the share functions, so no further include is required.

@@ -21,6 +21,13 @@
     {
         Finanz_Spiel::SetUp();
         for (int a = 0; a < AKTIEN_ANZAHL; a++) Kurs(a, 100);
+    }
+    // a game of two with the same money each, the second manager's turn
+    static void Zweiter_Am_Zug(int32_t dm)
+    {
+        Manager_Anzahl = 2;
+        Manager_Aktuell = 1;
+        for (int m = 0; m < 2; m++) Manager[m].Kontostand = Manager[m].Kontostand_Saisonstart = dm;
     }
     // every price of the history, the fair price the same
     static void Kurs(int a, int kurs)
@@ -53,6 +60,25 @@
     EXPECT_EQ(Get_Aktien_Bestand(5, 0), 0);
 }
 
+// The twentieth is each manager's own: the first one's depot is full, the
+// second still gets his 1,000 shares of the same company.
+TEST_F(Aktien_Test, AFullDepotLeavesTheOtherManagerHisTwentieth)
+{
+    Zweiter_Am_Zug(2000000);
+    Set_Aktien_Bestand(0, 0, 1000);
+    Set_Aktien_Einkauf(0, 0, 101500);
+    Ui_Spiel_Zahl(99999);
+    EXPECT_EQ(Buy_Aktien(0), 1000);
+    EXPECT_TRUE(Requester_Aufrufe().empty());
+    EXPECT_EQ(Get_Aktien_Bestand(0, 1), 1000);
+    EXPECT_EQ(Get_Aktien_Einkauf(0, 1), 101500);
+    EXPECT_EQ(Manager[1].Kontostand, 2000000 - 101500);
+    EXPECT_EQ(Manager[1].Kontostand_Saisonstart, 2000000 - 101500);
+    EXPECT_EQ(Get_Aktien_Bestand(0, 0), 1000);
+    EXPECT_EQ(Get_Aktien_Einkauf(0, 0), 101500);
+    EXPECT_EQ(Manager[0].Kontostand, 2000000);
+}
+
 TEST_F(Aktien_Test, NoMoneyForOneShareBuysSilentlyNothing)
 {
     Manager[0].Kontostand = 99;
@@ -98,6 +124,24 @@
     EXPECT_EQ(Get_Aktien_Bestand(0, 0), 0);
     EXPECT_EQ(m.Kontostand, 9000);
     EXPECT_EQ(Sell_Aktien(0), 0);
+}
+
+// The second manager's cost share is 3,000 / 25 = 120 x 10, not the first's 101.
+TEST_F(Aktien_Test, SellingLeavesTheOtherManagersSharesAlone)
+{
+    Zweiter_Am_Zug(5000);
+    Set_Aktien_Bestand(0, 0, 40);
+    Set_Aktien_Einkauf(0, 0, 4060);
+    Set_Aktien_Bestand(0, 1, 25);
+    Set_Aktien_Einkauf(0, 1, 3000);
+    EXPECT_EQ(Sell_Aktien(10), 10);
+    EXPECT_EQ(Get_Aktien_Bestand(0, 1), 15);
+    EXPECT_EQ(Get_Aktien_Einkauf(0, 1), 3000 - 1200);
+    EXPECT_EQ(Manager[1].Kontostand, 6000);
+    EXPECT_EQ(Manager[1].Kontostand_Saisonstart, 6000);
+    EXPECT_EQ(Get_Aktien_Bestand(0, 0), 40);
+    EXPECT_EQ(Get_Aktien_Einkauf(0, 0), 4060);
+    EXPECT_EQ(Manager[0].Kontostand, 5000);
 }
 
 TEST_F(Aktien_Test, TheAdvisorsLevelFromTrendAndFairPrice)
@@ -133,6 +177,18 @@
     Calc_Berater_Rat();
     EXPECT_EQ(m.Kontostand, 1000 - 3000);
     EXPECT_EQ(m.Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 3000);
+}
+
+TEST_F(Aktien_Test, TheAdvisorIsPaidByTheManagerWhoseTurnItIs)
+{
+    Zweiter_Am_Zug(1000);
+    Kurs(2, 120);
+    Aktien_Auswahl = 2;
+    Calc_Berater_Rat();
+    EXPECT_EQ(Manager[1].Kontostand, 1000 - 3000);
+    EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 3000);
+    EXPECT_EQ(Manager[0].Kontostand, 1000);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_SONSTIGE_AUSGABEN], 0);
 }
 
 TEST_F(Aktien_Test, TheChartOfFlatPricesSpansFiftyAroundThem)
@@ -193,6 +249,17 @@
     Texte[TEXT_BASIS + 177] = alt;
 }
 
+TEST_F(Aktien_Test, TheWorthCountsAManagersOwnSharesAtTodaysPrice)
+{
+    Schreibe_U16(Aktien_Tabelle[11] + AKTIE_HEUTE, 250);  // 100 on the days before
+    Set_Aktien_Bestand(0, 0, 10);
+    Set_Aktien_Bestand(11, 0, 5);
+    Set_Aktien_Bestand(11, 1, 3);
+    EXPECT_EQ(Calc_Aktien_Wert(0), 10 * 100 + 5 * 250);
+    EXPECT_EQ(Calc_Aktien_Wert(1), 3 * 250);
+    EXPECT_EQ(Calc_Aktien_Wert(2), 0);
+}
+
 TEST_F(Aktien_Test, TheTickerTellsPriceAndChange)
 {
     Schreibe_U16(Aktien_Tabelle[1] + AKTIE_HEUTE, 112);   // up 12
